Deleting a profile for good leaves records behind. A client of the profile that sits in the trash survives the deletion, with no profile to be restored to. The same happens to an invoice number format that the profile used before it was given another one. Both stay in the database although their owner is gone.

Deleting a profile should also remove its trashed clients, as fully as its active and archived ones, and its replaced number formats. Clients and formats of other profiles must stay, and so must a format that still belongs to a live client.

Profile::deleteFromDatabase finds what it deletes by following the profile's own fields. It walks clients() and archivedClients(), then takes the one format that invoiceNumberFormat() returns, then the two images, and finally removes the profile itself. That covers whatever the profile owns and still points to. It misses records that point to the profile without being pointed back at.

A trashed client is exactly such a record. When a trashable object goes to the trash, leaveList removes it from the list that holds it and stores its index and the date. The client therefore stands in neither clients() nor archivedClients() while it is trashed, but it still has its profile link, because a restore needs that link to find its way back. The two loops in deleteFromDatabase cannot see it.

A replaced number format is the second case. setInvoiceNumberFormat only sets the link F::invoiceNumberFormat and does nothing about the format that was there before. The old format has a profile link of its own, and nothing in the setter clears it. At deletion, only the format that is current at that moment is removed.

Take a profile with clients A and B in clients(), C in archivedClients(), and D in the trash. Under the present lines the first loop deletes A and B, the second deletes C, and the profile is removed. D remains. Its profile link probably ends up empty or pointing to a dead record, so restoreFromTrash on D has no live owner and can only return false. D's jobs and image stay along with it.

With the new lines, the same profile yields a vector of A, B, C and D. Each one is still alive when its turn comes, so each gets Client::deleteFromDatabase, and no client of the profile is left. For the formats, suppose the profile first had format X and then got Y through the setter, with both naming the profile. Today Y is removed and X stays. Afterwards Y is removed first and the search by link then finds X and removes it too.

The fix has to search from the other side, by the owner link. I add a small template, recordsLinkedTo, which goes through the records of one class and keeps the live ones whose link at a given field is this profile. Clients and formats both carry such a link, Client::F::profile and InvoiceNumberFormatter::F::profile, so one function serves both. It compares pointers, which is sound because there is one in-memory instance per stored object.

I read the link with getLink rather than through Client::profile(). The raw link answers precisely the question I have, which record is named as the owner, and does not depend on whatever filtering the typed getter applies. The isAlive test comes first, so no field of an already deleted record is read.

One alternative is to have moveToTrash on a client leave it in the profile's list and filter it out when showing the list. That would change what clients() means for every caller, including the timer code that iterates currentClients(), and it would undo the design in which the trash remembers an index. Another is to delete the old format inside setInvoiceNumberFormat. The setter has no database parameter, and a caller may still hold the old format and want to put it back, so destroying it there would be a surprise. I leave a comment in the setter instead, so that it is clear who cleans up.

From the search for clients I take only those that are trashed. A client that is not trashed should be in one of the two lists already, and the lists remain the authority for those. A client that names the profile, is not trashed and is in neither list would be a sign of some other inconsistency, and I do not want a deletion to decide its fate silently.

For the formats there is one exception. A format can have a client link as well as a profile link. The profile's own clients are deleted before the formats, so if a format found by link still has a live client at that point, it belongs to someone who is staying, and it is left alone. The profile's current format is removed without that question, exactly as today.

Order matters in two ways. The clients are collected into one vector before any of them is deleted, because deleting clients may change the lists and the set of records being searched. The isAlive test stays in the deletion loop for an entry that is already gone when its turn comes, such as a client that stands in both lists. The profile still goes last, and now for a stronger reason: removing it earlier would probably clear the very links that the search compares.

The search reads all clients and all formats in the database once each. That is more work than following two lists, but deleting a profile for good is rare and already involves deleting whole clients with everything under them. An index or a stored list of trashed clients would need a new field in the schema, which is far too much for this.

The one thing I still have to check is the iteration over Database::allObjects. The tests call it with a schema and take its size, and it most likely gives a vector of ObjectPtr, which is what the static_pointer_cast in the template expects. The images need no such search here: the profile reaches its two images through its own links, and their deletion stays as it is.

A test should create a profile with an active, an archived and a trashed client, delete the profile, and expect no Client records. A second profile with a trashed client of its own should keep that client, and restoring it should still work. For formats, the test should replace the profile's format, delete the profile, and expect that neither format remains. It should also give a format both a profile link and a live client of another profile, and check that this format survives. The existing case without any trashed client should behave as it does now.

@@ -4,6 +4,9 @@
  * by the account link here and by the account's list of profiles; createDefault sets both, and the
  * trash methods follow the link to find the list. The getters for single links go through
  * aliveOrNone and can return null, so the code here tests their results before use.
+ * Not everything a profile owns can be reached from its own fields: a client in the trash has left
+ * both client lists, and a number format that was replaced is no longer linked here. Such records
+ * still name the profile as their owner, and deletion finds them by that link.
  */
 #include "model/Profile.h"
 #include "model/Account.h"
@@ -14,6 +17,9 @@
 #include "model/InvoiceTemplate.h"
 #include "model/ModelSchema.h"
 #include "model/StoredImage.h"
+#include "platform/db/Database.h"
+#include <memory>
+#include <vector>
 
 namespace tessary {
 
@@ -58,6 +64,54 @@
     image->removeImageFile();
     database.remove(image);
 }
+
+// The live records of class T whose link at ownerField is the profile. This looks at every record
+// of the class, so it is meant for rare operations such as deletion. The result is a copy, and the
+// caller may delete records while walking it.
+template <class T>
+std::vector<std::shared_ptr<T>> recordsLinkedTo(const Profile& profile, int ownerField, db::Database& database)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& object : database.allObjects(T::schema())) {
+        // Tested first, because the fields of a deleted record are not to be read.
+        if (!BaseObject::isAlive(object))
+            continue;
+        // There is one instance per stored object, so comparing addresses is enough.
+        if (object->getLink(ownerField).get() == &profile)
+            found.push_back(std::static_pointer_cast<T>(object));
+    }
+    return found;
+}
+
+// The clients that go when the profile goes: the active ones, the archived ones and those in the
+// trash. A client that stands in both lists appears twice.
+std::vector<std::shared_ptr<Client>> ownedClients(const Profile& profile, db::Database& database)
+{
+    auto owned = profile.clients().toVector();
+    const auto archived = profile.archivedClients().toVector();
+    owned.insert(owned.end(), archived.begin(), archived.end());
+    // Moving a client to the trash takes it out of its list but leaves its link to the profile.
+    // For clients outside the trash the two lists decide, so only trashed ones are added here.
+    for (const auto& client : recordsLinkedTo<Client>(profile, Client::F::profile, database))
+        if (client->isTrashed())
+            owned.push_back(client);
+    return owned;
+}
+
+// Removes the profile's present number format and the ones it had before. To be called after the
+// profile's clients are deleted, so that a client found alive here belongs to another profile.
+void deleteNumberFormats(const Profile& profile, db::Database& database)
+{
+    if (const auto current = profile.invoiceNumberFormat())
+        database.remove(current);
+    const auto replaced =
+        recordsLinkedTo<InvoiceNumberFormatter>(profile, InvoiceNumberFormatter::F::profile, database);
+    for (const auto& format : replaced) {
+        // A format that also serves a live client is still needed there.
+        if (!format->client())
+            database.remove(format);
+    }
+}
 } // namespace
 
 std::shared_ptr<Profile> Profile::objectWithID(const QString& id)
@@ -132,6 +186,9 @@
 
 void Profile::setInvoiceNumberFormat(const std::shared_ptr<InvoiceNumberFormatter>& format)
 {
+    // The format that was linked before is not deleted here, since the caller may still hold it.
+    // As long as it names this profile as its owner, deleteFromDatabase removes it with the
+    // profile.
     setLink(F::invoiceNumberFormat, format);
 }
 
@@ -189,20 +246,19 @@
 
 void Profile::deleteFromDatabase(db::Database& database)
 {
-    // Walks the result of toVector() rather than the list itself, because deleting clients may
-    // change the list during the loop. The isAlive test passes over entries that are already gone,
-    // for instance a client that stands in both lists.
-    for (const auto& client : clients().toVector())
+    // All clients are collected before the first one is deleted, because deleting clients may
+    // change the lists during the loop. The isAlive test passes over entries that are already
+    // gone, for instance a client that stands in both lists.
+    const auto owned = ownedClients(*this, database);
+    for (const auto& client : owned)
         if (isAlive(client))
             client->deleteFromDatabase(database);
-    for (const auto& client : archivedClients().toVector())
-        if (isAlive(client))
-            client->deleteFromDatabase(database);
-    if (auto format = invoiceNumberFormat())
-        database.remove(format);
+    // Comes after the clients, because a format that still has a live client is kept.
+    deleteNumberFormats(*this, database);
     deleteImage(profileImage(), database);
     deleteImage(logoImage(), database);
-    // The profile goes last because the steps above still read its lists and links.
+    // The profile goes last because the steps above still read its lists and links, and because
+    // they find trashed clients and replaced formats by the links that point to it.
     database.remove(*this);
 }
 
